When a failure map of the sign-in throttle is full, every failure under a key it does not hold yet scans the whole map, possibly twice, while holding the mutex that every other sign-in needs. The calls also build their lookup strings under that mutex. Keep the time under the lock short. A full map should not need a complete scan for each new key, even if a large limit then means forgetting several of the stalest records at once. Small limits should still forget one at a time, maxTracked must remain the ceiling, and admission answers should otherwise stay the same.

The expensive part is in record(). Once map.size() has reached maxTracked and the key is new, std::erase_if visits every record to find those that no longer block and whose last failure is at least backoffMax old. If that frees nothing, std::min_element visits every record again to find the single stalest one. One record goes, one new key comes in, and the map is full again.

So the next new key repeats the work. With the default maxTracked of 100,000, a run of failures under fresh keys costs about 200,000 record visits per key and per map, and failed() updates two maps. All of this happens under mutex_, which admit() and release() also need. Sign-ins arrive on every network thread, so one thread's scan holds up the others.

Finding a few expired records does not help much either. If std::erase_if frees exactly one, the map is at maxTracked - 1, the new key fills it, and the key after that scans again. What matters is how much room a scan leaves behind, whichever of the two steps makes that room.

I therefore want each scan to free a batch. keptAfterEviction() works out how many records may remain: maxTracked less one sixty-fourth of it, with at least one place freed. For 100,000 the batch is 1,562 and 98,438 records remain. One scan then serves 1,562 new keys, and the cost per key falls to roughly 128 record visits.

The alternative is to keep the records ordered by their last failure, with a list or a second index beside each map. That would make eviction cheap without batches, but it needs new members in the class and extra work on every failure, even when the map is far from full. Batching keeps the data structures as they are and only changes what happens at the limit.

The price is that a large map forgets more than it strictly must. Up to 1,561 additional stale records can go at once, and some of them may still be blocking. The present code can already drop a record that still blocks, because std::min_element looks only at last. The order of preference stays: expired records first, then the stalest. A sixty-fourth keeps the loss small, and any limit below 128 gives a batch of one, so small limits behave as they do now.

To pick the batch I use a bounded heap in dropStalest() rather than sorting. It passes over the map once and holds at most count iterators, with the most recent of the candidates in front, so a staler record can replace that one. Erasing from a std::unordered_map invalidates only the iterator of the erased element, so the collected iterators can be erased one after another. The vector is filled before dropStalest() erases anything, so a failed allocation there leaves the remaining records intact.

Ties deserve a thought, because several failures can carry the same now. std::min_element returns the first of several equal minima. With a count of one, the heap replaces its candidate only when another record is strictly older, so it also keeps the first. A test that uses a small limit and equal times therefore sees the same record disappear.

Take maxTracked of 256, a full map whose records have increasing last times and none of them expired, and then four new keys. Today each key triggers both scans and removes one record, and the size is 256 after each of them. With batches the first key removes the four stalest, leaving 252, and its insertion makes 253. The next three keys bring the size to 256 without any scan. After the four keys the same four records are gone either way.

A limit of zero also needs care. At present an empty map passes the size check, std::min_element returns end(), and erasing end() is undefined. The new arithmetic keeps zero records and calls dropStalest() only when something exceeds that number, so an empty map skips it. I do not expect anyone to configure zero, but the subtraction must not wrap around, hence the std::min in keptAfterEviction().

The rest of the time under the lock goes to strings. admit() calls emailKey() and builds std::string(address) up to three times after taking mutex_, and failed() and succeeded() build their keys there too. None of that touches shared state. I build each key once before the std::scoped_lock. Because the keys are declared first, they are also destroyed after the lock is released. Moving the address into the Slot has another benefit: no string copy can throw after both counters have been raised.

The pending check can lose an allocation as well. Suppose maxPending is 8, eight checks are running, and an address with no check of its own arrives. Today the subscript inserts a zero entry, the second condition refuses, and the entry is erased again. With find(), running is 0, the same Refused with Reason::busy and one second comes back, and the map is never modified. The per-address condition still comes first, so an address that is at its own limit still gets Reason::addressBusy. The subscript now runs only on admission and before ++pending_, so an allocation failure there leaves the total unchanged.

A test should use a limit of 256 with failuresBeforeBackoff at 1 and a long backoff, fill the map with distinct e-mail and client addresses at increasing times, and add one more failure. Admitting the four stalest e-mail addresses from unused client addresses should then succeed, while the fifth is still refused with Reason::backoff. A second case with a limit such as 3 should show that only one record goes. The existing checks that pending() returns to zero probably cover the rewritten admission path, but a case that fills maxPending and then frees a place would pin it down directly.

@@ -2,12 +2,14 @@
  * Limits password checks in two ways: how many run at once, and how soon another may follow
  * failures. admit() returns a Slot that holds a place until it is destroyed, or a refusal with a
  * waiting time; the caller then reports the result through failed() or succeeded(). One mutex
- * guards the counters and both failure maps.
+ * guards the counters and both failure maps. Every sign-in needs it, so it is held briefly: keys are
+ * built before it is taken, and a full failure map makes room for many new keys in one scan.
  */
 #include "server/SignInThrottle.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantorel::server {
 
@@ -19,6 +21,35 @@
     std::string key(email);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
+}
+
+// How many records a full map may keep when it makes room. Freeing a sixty-fourth at a time spreads
+// the cost of a scan over as many new keys: 100,000 gives 98,438. Limits below 128 free one place.
+std::size_t keptAfterEviction(std::size_t maxTracked) {
+    const std::size_t freed = std::max<std::size_t>(maxTracked / 64, 1);
+    return maxTracked - std::min(freed, maxTracked);
+}
+
+// Removes the `count` records whose last failure is oldest; `count` must be at least 1 and at most
+// map.size(). The candidates form a heap with the most recent of them in front, so one pass is
+// enough and the memory needed depends on `count`, not on the size of the map.
+template <typename Map>
+void dropStalest(Map& map, std::size_t count) {
+    using Entry = typename Map::iterator;
+    const auto older = [](const Entry& a, const Entry& b) { return a->second.last < b->second.last; };
+    std::vector<Entry> stalest;
+    stalest.reserve(count);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (stalest.size() < count) {
+            stalest.push_back(it);
+            std::push_heap(stalest.begin(), stalest.end(), older);
+        } else if (older(it, stalest.front())) {
+            std::pop_heap(stalest.begin(), stalest.end(), older);
+            stalest.back() = it;
+            std::push_heap(stalest.begin(), stalest.end(), older);
+        }
+    }
+    for (const auto& entry : stalest) map.erase(entry);
 }
 
 }  // namespace
@@ -48,11 +79,13 @@
 std::variant<SignInThrottle::Slot, SignInThrottle::Refused> SignInThrottle::admit(std::string_view email,
                                                                                   std::string_view address,
                                                                                   Clock::time_point now) {
+    const std::string account = emailKey(email);
+    std::string client(address);
     std::scoped_lock lock(mutex_);
     Clock::time_point blockedUntil{};
     // The later of the e-mail and address blocks applies.
-    if (auto it = byEmail_.find(emailKey(email)); it != byEmail_.end()) blockedUntil = it->second.blockedUntil;
-    if (auto it = byAddress_.find(std::string(address)); it != byAddress_.end()) {
+    if (auto it = byEmail_.find(account); it != byEmail_.end()) blockedUntil = it->second.blockedUntil;
+    if (auto it = byAddress_.find(client); it != byAddress_.end()) {
         blockedUntil = std::max(blockedUntil, it->second.blockedUntil);
     }
     if (blockedUntil > now) {
@@ -61,20 +94,19 @@
         const auto wait = std::chrono::ceil<std::chrono::seconds>(blockedUntil - now);
         return Refused{Refused::Reason::backoff, std::max(wait, std::chrono::seconds(1))};
     }
-    // The lookup creates a zero entry for a new address. The refusals below erase it again, so
-    // refused addresses do not pile up in the map.
-    auto& byAddress = pendingByAddress_[std::string(address)];
-    if (byAddress >= settings_.maxPendingPerAddress) {
-        if (byAddress == 0) pendingByAddress_.erase(std::string(address));
+    // find() creates no entry for a new address, so a refusal leaves the map as it was.
+    const auto held = pendingByAddress_.find(client);
+    const std::size_t running = held == pendingByAddress_.end() ? 0 : held->second;
+    if (running >= settings_.maxPendingPerAddress) {
         return Refused{Refused::Reason::addressBusy, std::chrono::seconds(1)};
     }
     if (pending_ >= settings_.maxPending) {
-        if (byAddress == 0) pendingByAddress_.erase(std::string(address));
         return Refused{Refused::Reason::busy, std::chrono::seconds(1)};
     }
-    ++byAddress;
+    // Inserting a new address may throw, so it comes before the total is raised.
+    ++pendingByAddress_[client];
     ++pending_;
-    return Slot(this, std::string(address));
+    return Slot(this, std::move(client));
 }
 
 std::size_t SignInThrottle::pending() const {
@@ -93,15 +125,13 @@
 // past maxTracked.
 void SignInThrottle::record(FailureMap& map, std::string key, Clock::time_point now) {
     if (map.size() >= settings_.maxTracked && !map.contains(key)) {
-        // Forget what no longer blocks anyone and would have been forgiven; if
-        // that frees nothing, the stalest record.
+        // Forget what no longer blocks anyone and has been quiet for the longest wait; if that
+        // frees less than a whole batch, the stalest records make up the rest.
         std::erase_if(map, [&](const auto& entry) {
             return entry.second.blockedUntil <= now && now - entry.second.last >= settings_.backoffMax;
         });
-        if (map.size() >= settings_.maxTracked) {
-            map.erase(std::min_element(map.begin(), map.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-        }
+        const std::size_t kept = keptAfterEviction(settings_.maxTracked);
+        if (map.size() > kept) dropStalest(map, map.size() - kept);
     }
     // The wait still owed is added to the longest one, so the quiet spell counts from the end of
     // the block: after a 2 s wait with a 60 s maximum, 62 s must pass since the last failure.
@@ -116,16 +146,19 @@
 }
 
 void SignInThrottle::failed(std::string_view email, std::string_view address, Clock::time_point now) {
+    std::string account = emailKey(email);
+    std::string client(address);
     std::scoped_lock lock(mutex_);
-    record(byEmail_, emailKey(email), now);
-    record(byAddress_, std::string(address), now);
+    record(byEmail_, std::move(account), now);
+    record(byAddress_, std::move(client), now);
 }
 
 // The address record stays, so signing in to one account does not wipe out failures made against
 // others from the same address.
 void SignInThrottle::succeeded(std::string_view email) {
+    const std::string account = emailKey(email);
     std::scoped_lock lock(mutex_);
-    byEmail_.erase(emailKey(email));
+    byEmail_.erase(account);
 }
 
 }  // namespace vantorel::server
